In the invoice list, hiding an invoice type in the filter also removes invoices that have no type recorded at all. Such an invoice belongs to none of the hidden types, yet it vanishes as soon as one type is unticked, so the list silently looks complete when it is not. Invoices without a recorded type should stay listed whichever types are hidden, while invoices of the hidden types stay out.

FaturaFiltreKosulu hands the type slots to HaricTipler, which adds a condition of the form `Fatura.Ftur <> :Tur<i>` for each slot whose flag is 0 and whose type is not 0. In SQL a comparison with NULL is neither true nor false, and a WHERE clause keeps a row only when its condition is true. An invoice whose Ftur is NULL therefore fails the first such condition. The lines just above already allow for the same situation with Iptal, where COALESCE keeps an invoice whose mark was never written. FaturaBilgi starts Ftur at 0, so rows with a NULL type are probably ones written some other way, but the filter should not lose them.

Take a filter with type 5 in slot 0 and flag 0, and three invoices with Ftur 5, 3 and NULL. Today the condition is `Fatura.Ftur <> :Tur0` with 5 bound. The first invoice is left out and the second is kept, both correctly, but the third is dropped because NULL <> 5 is not true. With the new condition, `Fatura.Ftur IS NULL OR Fatura.Ftur NOT IN (:Tur0)`, the first is still left out, and the second and third are kept. If slot 3 also hides type 8, the list becomes `(:Tur0, :Tur3)` and the NULL invoice is still kept.

The smallest alternative is to pass `COALESCE(Fatura.Ftur, 0)` to HaricTipler as its column. That would probably work, since type 0 is never hidden, but it puts an expression where the helper expects a column and relies on 0 being a safe substitute. Changing HaricTipler itself would reach every other filter that uses it. I prefer a condition built here that states the NULL case outright, once for the whole set of hidden types instead of once per slot. Ekle puts each condition in parentheses, so the OR cannot affect the conditions joined to it.

The values stay bound, and the parameters keep the names Tur plus the slot number, so they do not clash with the other names in this function. When no slot hides anything, no condition may be added: an empty NOT IN list would be pointless, and a filter with nothing set must still report Bos. A type held by two hiding slots merely appears twice in the list, which is harmless. FaturaTipiGizli applies the same slot rule when the filter dialog asks whether a type is hidden, so I let both use one predicate. Its answers do not change, including for type 0, because a slot holding 0 never hides.

A test should store an invoice with a NULL Ftur beside invoices of two different types, hide one type, and expect the NULL invoice and the one of the other type. Hiding both types should leave just the NULL invoice. A filter whose flags are 0 but whose types are all 0 should still add no condition.

@@ -44,6 +44,28 @@
 FaturaSiralama donustur(const Siralama& s) {
     return {s.tur, QString::fromLatin1(s.anahtar), QString::fromUtf8(s.baslik),
             QString::fromLatin1(s.sira), QString::fromLatin1(s.alan)};
+}
+
+// A slot hides its type when its flag is 0. Type 0 marks an empty slot, which hides nothing.
+bool YuvaGizliyor(const FaturaFiltre& Filtre, size_t Yuva) {
+    return Filtre.Tipler[Yuva] != 0 && Filtre.Gosterilen[Yuva] == 0;
+}
+
+// Leaves out the invoices of the hidden types. NULL compared with a number is never true in SQL,
+// so an invoice whose type was never written is kept by a test of its own: it belongs to no
+// hidden type. Each parameter carries the number of its slot. Without a hidden type no condition
+// is added.
+void GizliTipleriCikar(FiltreKosulu& Kosul, const FaturaFiltre& Filtre) {
+    QStringList yerler;
+    for (size_t i = 0; i < Filtre.Tipler.size(); ++i)
+        if (YuvaGizliyor(Filtre, i)) {
+            const QString ad = QStringLiteral("Tur%1").arg(i);
+            Kosul.Degerler.insert(ad, Filtre.Tipler[i]);
+            yerler << QString(u':' + ad);
+        }
+    if (!yerler.isEmpty())
+        Kosul.Ekle(QStringLiteral("Fatura.Ftur IS NULL OR Fatura.Ftur NOT IN (%1)")
+                       .arg(yerler.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -117,7 +139,7 @@
         k.Ekle(QStringLiteral("COALESCE(Fatura.Iptal, '') <> 'x'"));
     else if (Filtre.Iptal == 2)
         k.Ekle(QStringLiteral("Fatura.Iptal = 'x'"));
-    k.HaricTipler(QStringLiteral("Fatura.Ftur"), Filtre.Tipler, Filtre.Gosterilen);
+    GizliTipleriCikar(k, Filtre);
     return k;
 }
 
@@ -131,7 +153,7 @@
 // Type 0 is never hidden, because 0 also marks an empty slot.
 bool FaturaTipiGizli(const FaturaFiltre& Filtre, int Tip) {
     for (size_t i = 0; i < Filtre.Tipler.size(); ++i)
-        if (Tip != 0 && Filtre.Tipler[i] == Tip && Filtre.Gosterilen[i] == 0)
+        if (Filtre.Tipler[i] == Tip && YuvaGizliyor(Filtre, i))
             return true;
     return false;
 }
